The script lookup test uses a stand-in for resolving paths that ignores which process is asking, so a relative `run.py` is always the same file. A lookup that passed on the wrong process would still pass. The test should cover two processes in different directories, each with its own `run.py`, so that a script named relatively is attributed to the right process.

`ScriptArgument` takes an `identify` callback and a `context` that it hands to that callback. Its contract says relative paths are resolved from the directory of the process. The test's callback, `FakeFile`, leaves its second parameter unnamed and answers `FileIdentity{1, 5}` for both `/opt/app/run.py` and plain `run.py`. The existing loop passes the constant 0. Nothing here would therefore notice if the context were dropped or replaced on the way to the callback. That matters because two processes can have the identical command line and still run two different scripts, and only the directory separates them.

I give the context a meaning in the fake: `ProcessInApp` runs in `/opt/app` and `ProcessInOther` in `/opt/other`. `FakeFile` puts that directory before a path that does not start with a slash, then looks up the full path. The second directory gets a real `run.py` of its own, file 6, because a path that names no file would only show that something failed to match. With two real files I can also check that the second process's script is found. Any other context value adds no directory, so a relative `run.py` then names no file and a wrong value shows up as -1 where a match is expected.

Take the path `run.py` with context 2. Today `FakeFile` returns `{1, 5}`, exactly as it does for context 0. With the directories in place it returns `{1, 6}`, while context 1 still gives `{1, 5}`. So for the command line `python3`, `run.py` and the second process, searching for file 5 should give -1 and searching for file 6 should give 1. With the present fake those two answers would be swapped.

I considered adding a process column to the existing table, but every row there would have to carry the same value, which would bury the few rows where it matters. Passing `ProcessInApp` in that loop keeps `run.py` as file 5 for those cases, and absolute paths to it are unaffected. The new combinations go into a separate test, where process, script file and expected argument number stand side by side. The one visible shift for the old cases is that `/opt/other/run.py` becomes file 6 instead of no file. It still differs from file 5, so a search for file 5 still rejects it.

The new test should pin both directions for each process: its own script is found, and the namesake in the other directory is refused. It should do this for the script as argument 1, and for the second process also after an option of the `#!` line, since the script is then argument 2 and may well be checked by a separate comparison. An absolute path must name the same file even for a process in the other directory, so one row covers that. The expectations follow from the documented contract of `ScriptArgument`, so the production code needs no change.

@@ -96,9 +96,18 @@
     }
 }
 
-// The files the paths of a test process name: run.py in its directory /opt/app is file 5.
-FileIdentity FakeFile(std::string_view path, int) {
-    return path == "/opt/app/run.py" || path == "run.py" ? FileIdentity{1, 5} : FileIdentity{};
+// The contexts of two test processes: one runs in /opt/app, the other in /opt/other.
+constexpr int ProcessInApp = 1;
+constexpr int ProcessInOther = 2;
+
+// The file a path names for a test process, a relative path from the directory of that
+// process: /opt/app/run.py is file 5, /opt/other/run.py file 6.
+FileIdentity FakeFile(std::string_view path, int process) {
+    std::string full(path);
+    if (process == ProcessInApp && !path.starts_with('/')) full = "/opt/app/" + full;
+    if (process == ProcessInOther && !path.starts_with('/')) full = "/opt/other/" + full;
+    if (full == "/opt/app/run.py") return {1, 5};
+    return full == "/opt/other/run.py" ? FileIdentity{1, 6} : FileIdentity{};
 }
 
 TEST(ProcessIdentity, AScriptIsFoundByItsFileAfterTheInterpreter) {
@@ -131,8 +140,32 @@
         {"python3\0-u\0run.py"s, {"-u"}, 2},  // the last argument without its NUL
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ScriptArgument(c.CommandLine, script, c.Options, FakeFile, 0), c.Argument)
+        EXPECT_EQ(ScriptArgument(c.CommandLine, script, c.Options, FakeFile, ProcessInApp),
+                  c.Argument)
             << c.CommandLine;
+}
+
+TEST(ProcessIdentity, ARelativeScriptIsSoughtFromTheDirectoryOfItsProcess) {
+    const struct {
+        std::string CommandLine;
+        std::vector<std::string> Options;
+        int Process;
+        FileIdentity Script;
+        int Argument;
+    } cases[] = {
+        {"python3\0run.py\0"s, {}, ProcessInApp, {1, 5}, 1},
+        {"python3\0run.py\0"s, {}, ProcessInApp, {1, 6}, -1},
+        {"python3\0run.py\0"s, {}, ProcessInOther, {1, 6}, 1},
+        {"python3\0run.py\0"s, {}, ProcessInOther, {1, 5}, -1},
+        {"python3\0-u\0run.py\0"s, {"-u"}, ProcessInOther, {1, 6}, 2},
+        {"python3\0-u\0run.py\0"s, {"-u"}, ProcessInOther, {1, 5}, -1},
+        // An absolute path names the same file from any directory.
+        {"python3\0/opt/app/run.py\0"s, {}, ProcessInOther, {1, 5}, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScriptArgument(c.CommandLine, c.Script, c.Options, FakeFile, c.Process),
+                  c.Argument)
+            << c.CommandLine << " process " << c.Process << " file " << c.Script.Inode;
 }
 
 }  // namespace
